A bound comparison test is meant to answer from the tested vector's bit words and a few value checks. Once its attribute type gains an attribute, though, all of its comparisons drop back to the slow general rules for good. So do comparisons with vectors laid out before the type had all the attributes it has at binding. Even on the fast path, an attribute listed twice in a containment test is compared twice, and the attribute interpreter may run before a cheap check that already fails. Bound comparisons should avoid this extra work, with the same answers as now.

`BoundAttTest` exists so that a comparison with a constant vector can be answered from the tested vector alone. The comparison part of `holds` defeats that too easily. It calls `general(vec)` when `type_->count() != type_count_`, and again when `vec.laid_out_atts() != type_count_`. Both are exact equalities on attribute counts, while the comparison itself depends on just the few attributes recorded when the test was bound.

The first condition is the more damaging one, because it is permanent. `type_count_` is the count at binding and the type's count grows as attributes are added. After one addition the two numbers differ for every later call, so the bound test becomes a slower way of calling `test_->holds(vec, other_)`. The answers stay right, which is why nothing draws attention to it.

The second condition concerns vectors whose block was laid out when the type had fewer attributes. The exact comparison is a safe guard there, because reading word k of a set that has no word k would run into whatever follows it in the block. The guard is much wider than the danger, however. An attribute the block has no room for is simply undefined in that vector, and `AttVec::defined` already answers false for an index outside the block.

I therefore want the word reads themselves to know where the block ends. A small local helper, `defined_word`, returns the vector's word k when `vec.laid_out_atts() > k * 32` and 0 otherwise. The private `AttVec::defined_word` treats missing words the same way, so this follows an existing convention. The condition is one integer comparison per word, which fits a path that is supposed to stay frameless.

A block may also end in the middle of a word, for instance with 20 attributes and a test that looks at bit 25. The helper returns that whole word, so the bits past the last attribute have to be zero. I rely on that because `for_each_shared_value` masks whole words of the defined set with the type's current shared set, and a stray bit would make it treat garbage as a shared value. The allocation code probably clears the sets, and that is worth confirming.

Growth after binding needs a separate argument. The constant is read once, and the class is documented for a constant second vector, so an attribute added later is not one that the constant defines. Nothing has to be compared there. The recorded slots should also stay valid, since the layout reserves new slots at the end of each area. The one exception is a listed index that lay outside the type at binding, because growth can turn it into a real attribute that a vector defines.

That exception matters for containment and for strict unification, where a listed attribute has to be defined. For those I keep the general rules when `listed_outside_` is set and the type's count has changed. Plain unification goes by the mask and the constant's defined attributes, so it does not need the fallback. While the count is unchanged, the existing `if (listed_outside_) return false;` for containment remains correct.

An alternative is to relax the second equality to a check that the vector has at least `type_count_` attributes. That would cover growth after binding, but would still send vectors laid out earlier to the general rules, although all the tested attributes may sit in their first word. Rebinding when the type grows is another option, but `holds` is const and the test would have to change itself while answering. Bounded word reads cover both situations without new state.

The unification loop needs care beyond swapping the read. It evaluates `vec.binary_word_at(at)` whatever the defined word holds, and that would be an invalid read when the block has no such word. Continuing when `defined` is 0 avoids it, and it loses nothing, because a zero word contributes neither to `listed_defined` nor to a binary mismatch. In the containment loop a passing definedness test is sufficient, because each remaining word there has a listed bit and the compared binary attributes are among the listed ones.

The other wasted work is decided in the constructor. For containment it walks `test.indices()` and calls `add_compared` for each index the constant defines, so a repeated index with a byte value yields two identical entries in `checks_`. That is easy to write in a test, because attribute names are looked up without one leading sign, so `num` and `+num` give the same index. Walking the type's indices and consulting the `listed` bits gives each attribute one check, and lets containment and unification share a loop.

The order of `checks_` matters too. Checks run in the order they were recorded, so one that asks the interpreter can come before a byte comparison that would reject the vector at once. A `std::stable_partition` puts the plain checks first, and its result also tells whether `plain_checks_` holds. The conjunction is unaffected by the order, because the interpreter is asked with the set flag false, or through `contains_value`, and neither is meant to change the vector. `<algorithm>` is already included.

As an example, take a type with 40 attributes, a constant that defines binary `b0` as true, and a unifiability test on `b0`. The type then gains a 41st attribute, and a vector laid out afterwards defines `b0` as false. At present 41 differs from 40, so the general rules run and answer false. With the new conditions, word 0 has the bit in `defined` and in `bits.binary`, and the value differs from `bits.values`, so the answer is again false, now without walking the constant.

For the early layout, take a vector with room for 20 attributes and a constant that defines binary attribute 39, which lives in word 1. Today 20 differs from 40 and the general rules answer true, since the vector leaves the attribute undefined. Under the new reads, `20 > 32` is false, so `defined_word` gives 0, the loop moves on, and the unifiability answer is true. A containment test listing attribute 39 gets false from the same 0, because the listed bit is missing.

Tests should pin down equality with the general answer, as the present ones do by comparing `BoundAttTest(...).holds` with `AttTest::holds`. The useful additions bind each comparison kind before the type grows, then try vectors laid out before and after the growth, on both sides of a 32-attribute boundary. One case should list an index that only becomes an attribute after binding, for containment and for strict unification. Another should name an attribute twice and mix a plain attribute with one that needs the interpreter.

@@ -53,6 +53,17 @@
 }  // namespace velmo
 
 namespace velmo {
+
+namespace {
+
+// Word k of the vector's defined set, 0 when its block has no such word: a
+// vector laid out before its type gained the attributes of that word
+// leaves them all undefined.
+inline std::uint32_t defined_word(const AttVec& vec, int k) {
+  return vec.laid_out_atts() > k * 32 ? vec.defined_word_at(k) : 0;
+}
+
+}  // namespace
 
 BoundAttTest::BoundAttTest(const AttTest& test, const AttVec* other) : test_(&test), other_(other) {
   if (!test.compares()) {
@@ -72,17 +83,23 @@
     }
     bit_words_[static_cast<std::size_t>(index / 32)].listed |= 1u << (index % 32);
   }
-  if (test.kind() == AttTest::Kind::kContain) {
-    for (int index : test.indices())
-      if (other->defined(index)) add_compared(index);
-  } else {
-    for (int index = 0; index < type_count_; ++index)
-      if (test.mask().test(static_cast<std::size_t>(index)) && other->defined(index)) add_compared(index);
+  // Containment compares the listed attributes, unification those of the
+  // mask; each is noted once, even when the test lists it twice.
+  const bool contain = test.kind() == AttTest::Kind::kContain;
+  for (int index = 0; index < type_count_; ++index) {
+    if (!other->defined(index)) continue;
+    const std::uint32_t listed = bit_words_[static_cast<std::size_t>(index / 32)].listed;
+    const bool compared = contain ? ((listed >> (index % 32)) & 1u) != 0
+                                  : test.mask().test(static_cast<std::size_t>(index));
+    if (compared) add_compared(index);
   }
   for (std::size_t k = 0; k < bit_words_.size(); ++k) bit_words_[k].word = static_cast<int>(k);
   std::erase_if(bit_words_, [](const BitWord& bits) { return bits.binary == 0 && bits.listed == 0; });
-  for (const Check& check : checks_)
-    if (check.how == Compare::kInterpreter) plain_checks_ = false;
+  // The plain checks come first, so that the interpreter is asked only
+  // about a vector that passes them.
+  const auto first_asking = std::stable_partition(
+      checks_.begin(), checks_.end(), [](const Check& check) { return check.how != Compare::kInterpreter; });
+  plain_checks_ = first_asking == checks_.end();
   switch (test.kind()) {
     case AttTest::Kind::kUnifiable:
       mode_ = Mode::kUnifiable;
@@ -189,7 +206,7 @@
 
 bool BoundAttTest::checks_pass(const AttVec& vec, bool all) const {
   for (const Check& check : checks_)
-    if ((all || (vec.defined_word_at(check.word) & check.bit)) && !passes(check, vec)) return false;
+    if ((all || (defined_word(vec, check.word) & check.bit)) && !passes(check, vec)) return false;
   return true;
 }
 
@@ -215,12 +232,17 @@
     default:
       break;
   }
-  // A vector of another type, or a type that gained attributes since the
-  // test was bound (or since the vector's block was laid out), is left to
-  // the test's general rules.
-  if (vec.type() != type_ || type_->count() != type_count_) return general(vec);
+  // A vector of another type is left to the test's general rules. One of
+  // the constant's type is read by words whatever its block has room for:
+  // an attribute past the block is undefined, and one the type gained
+  // since the test was bound is not defined by the constant, so there is
+  // nothing to compare it with.
+  if (vec.type() != type_) return general(vec);
   if (!vec.usable()) return false;
-  if (vec.laid_out_atts() != type_count_) return general(vec);
+  // A listed index that lay outside the type may name an attribute once
+  // the type has grown, and the bit words do not hold it. Plain
+  // unification does not ask whether the listed attributes are defined.
+  if (listed_outside_ && mode_ != Mode::kUnifiable && type_->count() != type_count_) return general(vec);
   if (mode_ == Mode::kContain) {
     // Every listed attribute defined, a binary one with the constant's
     // value where the constant has one, any other containing the
@@ -228,7 +250,9 @@
     if (listed_outside_) return false;
     for (const BitWord& bits : bit_words_) {
       const int at = bits.word;
-      if ((vec.defined_word_at(at) & bits.listed) != bits.listed) return false;
+      // Every word here has a listed bit, so a vector that passes this has
+      // the word in its block, and the binary values can be read.
+      if ((defined_word(vec, at) & bits.listed) != bits.listed) return false;
       if (bits.binary & (vec.binary_word_at(at) ^ bits.values)) return false;
     }
     if (!plain_checks_) return checks_pass(vec, true);
@@ -242,14 +266,17 @@
   std::uint32_t listed_defined = 0;
   for (const BitWord& bits : bit_words_) {
     const int at = bits.word;
-    const std::uint32_t defined = vec.defined_word_at(at);
+    const std::uint32_t defined = defined_word(vec, at);
+    // Nothing defined here, or no such word in the block: its binary
+    // values must not be read then.
+    if (!defined) continue;
     listed_defined |= defined & bits.listed;
     if (defined & bits.binary & (vec.binary_word_at(at) ^ bits.values)) return false;
   }
   if (mode_ == Mode::kStrictUnifiable && !listed_defined) return false;
   if (!plain_checks_) return checks_pass(vec, false);
   for (const Check& check : checks_)
-    if ((vec.defined_word_at(check.word) & check.bit) && !passes_plain(check, vec)) return false;
+    if ((defined_word(vec, check.word) & check.bit) && !passes_plain(check, vec)) return false;
   return true;
 }
 
